The epoch-stamp test varies the zone, the zero range and the stamp on the old side, but hardly tries the same variations on the new side. A mistake in recognising deleted files could slip through. Cover those cases for the new side too, including a stamp and a zero range that sit on opposite sides.

Except for the row with both sides at the epoch, the rows around both places put the interesting stamp on the `l/x` line and an ordinary `now` on the `r/x` line. The row for a zone east of Greenwich, the row without a zero range and the row with the wrong zone all ask whether the old side is missing. The scanner keeps `oldEpoch` and `newEpoch` as separate flags in `FileBuilder`, and `applyMissingSide` is meant to serve both added and deleted files. An error that touches only the new side could therefore pass these rows. A plain deletion probably has its row already, but that does not test the zone or the limits of the rule.

I mirror the variations as further rows of the same table. A separate test function would need the same columns and the same checks, so it would only repeat the existing one. Each row name says which side carries the stamp, so a failure points at the side that went wrong.

Two rows expect `x D`. The stamp `1969-12-31 19:00:00.000000000 -0500` is midnight UTC on 1 January 1970, and so is `1970-01-01 05:30:00 +0530`. With `removes` as the hunks, the new range is `+0,0`, so the new side is missing. At present no row near these places would notice if the zone were ignored on the `r/x` line.

The other rows expect `x M`. A new range of one line shows that the file has text, whether that range stands in the sole hunk or in a second one after `removes`. That second hunk is `@@ -7 +5 @@`, because two old lines are already gone by then. A stamp of `00:00:01` is not the epoch. The last two rows cross the conditions: the epoch stands on one side and the zero range on the other. Code that tested the two conditions without tying them to the same side would report an addition or a deletion there, while the right answer is a modified file.

@@ -220,6 +220,11 @@
     // second may be left out.
     QTest::newRow("epoch east of Greenwich") << QByteArray("l/x\t1970-01-01 05:30:00 +0530") << "r/x\t" + now
                                              << adds << "x A";
+    // The new side is read by the same rules, so a zone must not hide a deletion either.
+    QTest::newRow("new side, epoch west of Greenwich")
+        << "l/x\t" + now << QByteArray("r/x\t1969-12-31 19:00:00.000000000 -0500") << removes << "x D";
+    QTest::newRow("new side, epoch east of Greenwich")
+        << "l/x\t" + now << QByteArray("r/x\t1970-01-01 05:30:00 +0530") << removes << "x D";
     // The old range holds one line, so the old file had text and existed whatever its stamp says.
     QTest::newRow("no zero range") << "l/x\t" + epoch << "r/x\t" + now << lines({kModified, "-a", "+b"})
                                    << "x M";
@@ -233,6 +238,19 @@
     // not the epoch.
     QTest::newRow("wrong zone for the hour") << QByteArray("l/x\t1969-12-31 19:00:00.000000000 +0500")
                                              << "r/x\t" + now << adds << "x M";
+    // The new range holds one line, so the new file has text and exists whatever its stamp says.
+    QTest::newRow("new side, no zero range")
+        << "l/x\t" + now << "r/x\t" + epoch << lines({kModified, "-a", "+b"}) << "x M";
+    QTest::newRow("new side, zero range in one hunk only")
+        << "l/x\t" + now << "r/x\t" + epoch << removes + lines({"@@ -7 +5 @@", "-a", "+b"}) << "x M";
+    QTest::newRow("new side, a second past the epoch")
+        << "l/x\t" + now << QByteArray("r/x\t1970-01-01 00:00:01.000000000 +0000") << removes << "x M";
+    // The stamp and the zero range must belong to the same side; here each side has only one of
+    // them.
+    QTest::newRow("epoch on the old side, zero range on the new")
+        << "l/x\t" + epoch << "r/x\t" + now << removes << "x M";
+    QTest::newRow("epoch on the new side, zero range on the old")
+        << "l/x\t" + now << "r/x\t" + epoch << adds << "x M";
     // Both sides would be missing, which describes no change to a file, so neither stamp counts.
     QTest::newRow("both sides at the epoch") << "l/x\t" + epoch << "r/x\t" + epoch << adds << "x M";
     QTest::newRow("cut stamp") << QByteArray("l/x\t1970-01-01 00:00") << "r/x\t" + now << adds << "x M";
